The decode benchmarks report only an average cost per frame. The 33 ms budget, though, applies to each frame, and a clip whose average is tiny can still contain a frame that stalls the decode queue. Every decoder row (HWDecoder, StandIn, Libavcodec, SWDecoder, LibavcodecThreaded) should also show how long individual calls take: the typical, 99th percentile and longest call, the first call, key frames, the frame of the clip that is consistently slowest, and the share of calls over budget, with the budget beside them. The existing figures must keep their names and meaning.

All the decoder benchmarks share one shape. An iteration pushes the whole clip through a decoder, and afterwards MsPerFrame turns the measured time into one average. In BM_SWDecoder that average sits beside budget_ms, which is kFrameBudgetMs, or 33. The comment on that constant says it is only reported beside ms_per_frame for comparison.

That comparison is weaker than it looks. The budget applies to one frame, because a decoder call that blocks the decode queue for longer than a frame interval delays the picture behind it. The average spreads such a call over its neighbours. The header comment says the streams use GOP 60 and 60 frames, so there is probably one key frame per pass, and its cost is divided among sixty frames.

Take ten passes of sixty frames, so 600 calls, where the ten key frames take 40 ms and the other 590 take 2 ms. Today the row shows (590 * 2 + 10 * 40) / 600, about 2.6 ms per frame, next to a budget of 33. It reads as more than ten times inside the budget, although one call in every pass misses it. With per-call figures the median is 2 ms, the 99th percentile is 40 ms, the longest call is 40 ms, and about 1.67 percent of calls are over budget.

The data therefore has to be collected per call, inside the iteration loop. I want one small collector, CallTimes, with a Measure function that takes the work as a callable, reads the steady clock on both sides and stores the difference in milliseconds. A Report function turns the stored times into counters once the loop has ended, so sorting and summarising never fall inside the measured time.

One alternative is to make a single frame the benchmark iteration and let the library summarise. That would change what an iteration means, and the frames argument of MsPerFrame with it. The library's own statistics also work across repetitions, not across iterations, so they still would not show a single slow frame. Keeping a full pass as the iteration leaves ms_per_frame as it is and puts the new figures beside it.

Percentiles alone are not quite enough, because a long call has two quite different causes. It can belong to a frame that is always expensive, or to the scheduler taking the thread away once. Since every pass pushes the same frames in the same order, the position in the clip is simply the sample index modulo the number of frames. I can take the median for each position across passes and report the position with the highest one.

A second example shows the difference. Suppose every call takes 2 ms, except that frame 17 takes 50 ms in one pass out of ten. The maximum is 50 ms and about 0.17 percent of calls are over budget, but the median of position 17 is still 2 ms, so worst_frame_ms is 2. In the earlier example worst_frame_ms is 40, with worst_frame pointing at the key frame. Reading max_ms and worst_frame_ms together separates noise from content.

The first call deserves its own counter. In the hardware decoder the parameter sets of the first key frame build the session, so that call probably carries setup work that later key frames with unchanged sets do not repeat. It stays part of max_ms, and first_ms lets a reader see whether it is the reason for a high maximum. key_ms is the median over calls that push key frames, which keeps one slow setup from dominating it.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * pct + 99) / 100. With 600 samples and pct 99 that is 594, so the result is always a time that really occurred. With two samples the median picks the lower one, which suits a short run whose first pass includes the setup. An empty input gives 0, which can only matter for key_ms if a stream had no key frame. Report also leaves after setting the budget when no call was measured, so nothing divides by zero.

The collector must not disturb what it measures. The samples are reserved up front from max_iterations and the number of frames, so the vector does not reallocate during the loop. The remaining cost is two clock reads and one store per call, which is small against a decode. The comment above BM_StandIn says the timed loop holds only the wrapping and the decode call, so I reword it to speak of each timed call.

What counts as a call should be the same work the average already covers. For both decoder classes it is pushNal. For the stand-in it is making the block and sample buffers and then decoding. For plain libavcodec it is sending one packet and receiving every picture that is ready, while setting the two packet fields can stay outside because it costs practically nothing.

Two readings need a warning in the comments. The per-call times are wall time, while ms_per_frame follows the clock its benchmark is registered with, so the two may differ on a busy machine. With frame threading a call returns pictures of earlier packets, so its time is how long the caller is blocked and not the decode time of that frame. For the decode queue, that blocking time is the figure to compare with the budget.

Since every decoder row now has a share over budget, budget_ms belongs with it and moves into Report. BM_SWDecoder and BM_LibavcodecThreaded then no longer set it themselves, and the constant has to stand above the collector. The two rows that show it today still do, with the same name and value, and the other decoder rows gain it. The threads, pool and copied-bytes counters are untouched, and still no benchmark fails on the budget.

There is no assertion to add here, because timings vary by machine. A check of the arithmetic would pin the nearest rank for 1, 2 and 600 samples, and that a single outlier at one position raises max_ms but not worst_frame_ms. When running the benchmarks, p50_ms should never exceed p99_ms, p99_ms should never exceed max_ms, and over_budget_pct should be 0 whenever max_ms is at most 33.

@@ -12,10 +12,23 @@
 //   libavcodec on the same stream;
 // - Convert: ZVCVideoUtils conversions per 720p frame (NV12->BGRA,
 //   BGRA->NV12, I420->NV12), and libswscale on the first two when present.
+// Every decoder row also reports how long its single calls take, since the
+// frame budget holds for each frame and an average hides a slow one:
+// - p50_ms, p99_ms, max_ms: over all calls; first_ms: the very first call,
+//   with whatever the decoder sets up on it;
+// - key_ms: the median call that pushes a key frame;
+// - worst_frame, worst_frame_ms: the position in the clip whose median over
+//   the passes is highest, and that median (a single stall shows in max_ms
+//   but not here);
+// - over_budget_pct: the share of calls longer than budget_ms.
 // Streams: x264 main profile with B-frames, GOP 60, QP 26, 60 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -65,6 +78,80 @@
       benchmark::Counter(static_cast<double>(frames) / 1000.0,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Calls longer than this are counted in over_budget_pct; no benchmark stops or fails on it.
+constexpr double kFrameBudgetMs = 33;
+
+// The nearest-rank percentile, always one of the values: for 600 values and pct 99 it is the 594th
+// smallest. pct is 1..100; no values give 0.
+double Percentile(std::vector<double> values, size_t pct) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * pct + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Collects the wall time of every decoder call of one benchmark run. Each iteration must measure
+// one call per frame of the clip, in clip order, because the position of a sample tells which
+// frame it belongs to. ms_per_frame follows the clock its benchmark is registered with, so it may
+// differ from these times on a busy machine.
+class CallTimes {
+ public:
+  // `frames` is kept by reference and must outlive this object. The room for all samples is taken
+  // here, so that the vector does not grow inside the timed loop.
+  CallTimes(const benchmark::State& state, const std::vector<kivo::test::EncodedFrame>& frames) : frames_(frames) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations) * frames.size());
+  }
+
+  // With frame threading a call hands out pictures of earlier packets, so its time is how long the
+  // caller is blocked, not the decode time of the frame it pushes.
+  template <typename Call>
+  void Measure(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    samples_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  // Called after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    if (samples_.empty()) return;
+
+    std::vector<double> key;
+    size_t worst = 0;
+    double worstMs = 0;
+    for (size_t p = 0; p < frames_.size(); ++p) {
+      // The same frame comes back once per pass, so its calls lie one clip length apart.
+      std::vector<double> calls;
+      for (size_t i = p; i < samples_.size(); i += frames_.size()) calls.push_back(samples_[i]);
+      if (frames_[p].key) key.insert(key.end(), calls.begin(), calls.end());
+      // The median leaves out a stall that hit this frame in one pass only.
+      const double ms = Percentile(std::move(calls), 50);
+      if (ms > worstMs) {
+        worst = p;
+        worstMs = ms;
+      }
+    }
+    const auto over =
+        std::count_if(samples_.begin(), samples_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+
+    state.counters["p50_ms"] = Percentile(samples_, 50);
+    state.counters["p99_ms"] = Percentile(samples_, 99);
+    state.counters["max_ms"] = *std::max_element(samples_.begin(), samples_.end());
+    state.counters["first_ms"] = samples_.front();
+    state.counters["key_ms"] = Percentile(std::move(key), 50);
+    // Counted from 0 in decode order.
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  const std::vector<kivo::test::EncodedFrame>& frames_;
+  std::vector<double> samples_;  // ms, in call order
+};
 
 // The stream of `width` as the jitter buffer hands it to a decoder: key
 // flags, 40 ms presentation steps and decode order.
@@ -103,14 +190,18 @@
   decoder.setDelegate(delegate);
   decoder.outFormat = 3;
   decoder.start(false);
+  CallTimes times(state, Stream(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // One iteration is a full pass over the clip through one long-lived decoder. Timestamps
     // therefore jump back at each new pass, from dts 2360 to 0 with 60 frames.
-    for (const auto& f : pushed) decoder.pushNal(f);
+    for (const auto& f : pushed) {
+      times.Measure([&] { decoder.pushNal(f); });
+    }
   }
   // The statistics are read after the last pass and used only as ratios, so they do not depend on
   // how many iterations ran.
   const auto stats = decoder.sessionStatsForTesting();
+  times.Report(state);
   MsPerFrame(state, pushed.size());
   // Without any picture the ratio would divide by zero, so it reports 0. As an example, 594 reused
   // buffers in 600 pictures give 99.
@@ -123,8 +214,8 @@
 
 void Callback(void*, void*, platform::OSStatus, uint32_t, platform::CVImageBufferRef, platform::CMTime, platform::CMTime) {}
 
-// The Annex-B stream is turned into length-prefixed samples first, so the timed loop holds only
-// the wrapping of each sample and the session's decode call.
+// The Annex-B stream is turned into length-prefixed samples first, so each timed call holds only
+// the wrapping of one sample and the session's decode call.
 void BM_StandIn(benchmark::State& state) {
   const auto& frames = Stream(static_cast<int>(state.range(0)));
   std::vector<std::vector<uint8_t>> samples;
@@ -155,19 +246,23 @@
   platform::VTDecompressionOutputCallbackRecord cb{&Callback, nullptr};
   platform::VTDecompressionSessionRef session;
   platform::VTDecompressionSessionCreate(format, nullptr, nullptr, &cb, &session);
+  CallTimes times(state, frames);
   for (auto _ : state) {
     for (const auto& s : samples) {
-      platform::CMBlockBufferRef block;
-      // The block is made over memory that belongs to samples, which outlives the loop and is not
-      // modified in it.
-      platform::CMBlockBufferCreateWithMemoryBlock(s.data(), s.size(), &block);
-      platform::CMSampleBufferRef sample;
-      const size_t size = s.size();
-      platform::CMSampleBufferCreate(block, true, format, 1, 0, nullptr, 1, &size, &sample);
-      platform::VTDecompressionSessionDecodeFrame(session, sample, 0, nullptr, nullptr);
+      times.Measure([&] {
+        platform::CMBlockBufferRef block;
+        // The block is made over memory that belongs to samples, which outlives the loop and is
+        // not modified in it.
+        platform::CMBlockBufferCreateWithMemoryBlock(s.data(), s.size(), &block);
+        platform::CMSampleBufferRef sample;
+        const size_t size = s.size();
+        platform::CMSampleBufferCreate(block, true, format, 1, 0, nullptr, 1, &size, &sample);
+        platform::VTDecompressionSessionDecodeFrame(session, sample, 0, nullptr, nullptr);
+      });
     }
   }
   MsPerFrame(state, samples.size());
+  times.Report(state);
 }
 BENCHMARK(BM_StandIn)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +294,7 @@
     b.resize(e.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     padded.push_back(std::move(b));
   }
+  CallTimes times(state, frames);
   for (auto _ : state) {
     for (size_t i = 0; i < padded.size(); ++i) {
       // The packet only points at the vector's bytes and holds no buffer reference, so padded
@@ -208,11 +304,14 @@
       // Finished pictures are taken out after each packet until none is ready, which keeps the
       // decoder able to accept the next one. There is no drain between passes, so pictures held
       // back by frame threading come out during the next pass.
-      avcodec_send_packet(ctx, pkt);
-      while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+      times.Measure([&] {
+        avcodec_send_packet(ctx, pkt);
+        while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+      });
     }
   }
   MsPerFrame(state, padded.size());
+  times.Report(state);
   if (frame_threads) state.counters["threads"] = ctx->thread_count;
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -221,9 +320,6 @@
 
 void BM_Libavcodec(benchmark::State& state) { RunLibavcodec(state, false); }
 BENCHMARK(BM_Libavcodec)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
-
-// This is only reported beside ms_per_frame for comparison; no benchmark stops or fails on it.
-constexpr double kFrameBudgetMs = 33;
 
 void BM_SWDecoder(benchmark::State& state) {
   const std::vector<ZVSFramePtr> pushed = PushedFrames(static_cast<int>(state.range(0)));
@@ -234,11 +330,14 @@
   // The second argument selects the mode, and it is set before start like the other options.
   decoder.needSortFrame = state.range(1) != 0;
   decoder.start(false);
+  CallTimes times(state, Stream(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    for (const auto& f : pushed) decoder.pushNal(f);
+    for (const auto& f : pushed) {
+      times.Measure([&] { decoder.pushNal(f); });
+    }
   }
   MsPerFrame(state, pushed.size());
-  state.counters["budget_ms"] = kFrameBudgetMs;
+  times.Report(state);
   state.counters["threads"] = decoder.ffDecoderForTesting().GetThreadCount();
 }
 // Wall-clock time is used because frame threads decode outside the benchmark's thread, whose CPU
@@ -251,10 +350,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LibavcodecThreaded(benchmark::State& state) {
-  RunLibavcodec(state, true);
-  state.counters["budget_ms"] = kFrameBudgetMs;
-}
+void BM_LibavcodecThreaded(benchmark::State& state) { RunLibavcodec(state, true); }
 BENCHMARK(BM_LibavcodecThreaded)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns a 1280x720 buffer filled with a repeating byte pattern, so conversions read varied
